When a registry comparison prints a value in hex, it identifies the value's type only by number, so whoever reads a failing test must look up what type 2 or type 7 means. Show the standard type name beside the number for the common registry types.

describe has two output forms. A REG_SZ that passes its checks is returned as quoted text with the name REG_SZ in front. Everything else falls through to the hex form, which starts with "type ", the decimal type and a colon. The bytes are useful there, but the bare number is not: a reader has to know the registry constants to see that 2 is an expandable string and 7 a multi-string. This is most awkward when two values have the same bytes and differ only in type, because the number is then the whole difference.

I want to keep the number and put the name after it in parentheses. Replacing the number would lose information for types that have no name, and it would make a malformed REG_SZ in hex start much like the readable form. Decoding REG_EXPAND_SZ or REG_MULTI_SZ into text is another possibility, but it would hide exact bytes that the hex form now shows. A small switch over the Windows constants is enough, and it returns null for any type it does not list, so such a type still prints as its number alone.

A REG_DWORD of 1 gives "type 4: 01 00 00 00" today and will give "type 4 (REG_DWORD): 01 00 00 00". A REG_SZ holding "a" with a second terminator fails the embedded-null check, so it gives "type 1: 61 00 00 00 00 00" today and will give "type 1 (REG_SZ): 61 00 00 00 00 00". That still differs clearly from the quoted form. A value of type 100 keeps "type 100:" before its bytes.

The quoted REG_SZ return is untouched, so the expected lines that the registration and package tests build with addedString for ordinary strings probably stay the same. Any expectation that spells out the hex form by hand would need the name, which still has to be checked. A test should pin one named type, one unlisted type and the doubly terminated REG_SZ.

@@ -67,6 +67,22 @@
     }
 }
 
+// The Windows name of a value type, or null for a type not listed here.
+const char* typeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return nullptr;
+    }
+}
+
 std::string describe(const RegistryValue& value) {
     const std::size_t size = value.bytes.size();
     // Readable only when the bytes are whole UTF-16 units ending in a two-byte null: "ab" as 61 00
@@ -81,8 +97,11 @@
         if (text.find(L'\0') == std::wstring::npos)
             return "REG_SZ \"" + narrow(text) + "\" (" + std::to_string(size) + " bytes)";
     }
-    // A REG_DWORD of 1, for example, gives "type 4: 01 00 00 00".
-    std::string hex = "type " + std::to_string(value.type) + ":";
+    // A REG_DWORD of 1, for example, gives "type 4 (REG_DWORD): 01 00 00 00"; a type that typeName
+    // does not list gives its number alone.
+    std::string hex = "type " + std::to_string(value.type);
+    if (const char* name = typeName(value.type)) hex += std::string(" (") + name + ")";
+    hex += ":";
     for (BYTE byte : value.bytes) {
         char digits[4];
         std::snprintf(digits, sizeof digits, " %02x", byte);
